In the two-channel window, an operator can pick another digital gain, or tick the alarm-by-both-channels option, and then forget to press "записать". Nothing on screen tells such a choice from the setting the sensor really holds, so a sensor can be left on the old gain by mistake.

While the gain can be written, the setup page should say that the choice is not yet written, what would be written and what the sensor holds. The page's tab should carry a mark too, so that the reminder shows from the other pages. Both should disappear once the choice matches the sensor again. What "записать" sends must stay the same.

The three gain buttons have a `clicked` handler that does one thing: it checks the button that was clicked and unchecks the other two. The `SV` checkbox has no handler here at all. Neither control compares its new state with what the core holds, so the setup page looks the same whether the choice is stored in the sensor or was just clicked.

That matters because writing is a separate step behind the "записать" button. An operator who clicks x2 and moves to another page has a window that shows x2 and a sensor that still works at x1.

The information needed is already there. The core exposes `gain_index()`, `alarm_by_both()` and `gain_enabled()`, and the form exposes its buttons and `core()` publicly. So the need is only for a comparison and a place to show its result. A function local to this file that takes the form can do both, and the class declaration stays as it is.

I consider reusing the yellow background of `ZUM`, since it is already a visible signal. However, yellow there stands for a gain write in progress, as the `gain_writing()` branch shows, and a second meaning would make both unclear. Disabling "записать" when nothing has changed is another option, but it would take away the possibility of writing the same value again, which works today. A line of text plus an asterisk on the tab adds information and restricts nothing.

The text goes into a label named `GainNote`, placed under the "записать" button and above the stretch, so the button does not move when the text appears. The function finds the label by its object name. The label's parent is the setup page, so `indexOf()` on that parent gives the tab to mark without a fixed page number.

The text has two rows: what pressing the button would write, and what the sensor holds. Suppose the core has index 0 with the alarm option off, and the operator clicks x2. Under the present lines the buttons change and nothing else happens. Under the new lines the label reads "Не записано: x2" and "В датчике: x1", and the tab reads "Настройка *". Clicking x1 again makes both comparisons equal, so the label empties and the tab returns to "Настройка".

The second example is less obvious. The core uses -1 for no selected gain, and the write handler starts its index at 0, so with no button checked it sends x1. If the gain is writable, the index is -1 and the operator only ticks `SV`, today's window gives no hint that x1 is about to be sent. With the note the first row says "x1, тревога только по 2 каналам" and the second says "усиление не определено". For this reason the comparison uses -1 for no checked button, while the text uses the value that would be sent. If the comparison used 0 as well, such a sensor would be marked as having an unsaved choice before the operator had touched anything.

The note and the write must agree on that value, so I want one function to supply it to both. The present loop keeps the last checked button, and the buttons are not auto-exclusive, so code that checks one directly can leave two checked for a while. `CheckedGain` therefore also runs through all three and keeps the last one. With buttons 0 and 1 both checked, the write sends 1 today and still sends 1 afterwards.

The gain names have to move as well. They are a static array inside the constructor, where the note's text cannot reach them. At file level the same three strings label the buttons and fill the note, so the two cannot drift apart. The tab title becomes a constant for the same reason, because it is now set in two places.

When the gain byte has not been read, `gain_enabled()` is false and there is nothing to compare with. The mark stays off in that case, even if `SV` is clicked, since the window knows no stored value. The handlers use `clicked` rather than `toggled`, so they follow the operator's own actions, and checks set from code do not produce intermediate texts.

The mark also has to be refreshed when the window itself resets the controls. `ShowGain` is the place for that, because it brings the controls back to the core's state. Calling the function at its end covers the opening and the end of a write. After a failed write nothing has been stored, and the note should go together with the choice that was discarded. I expect poll ticks to leave the core's gain values alone, but that still has to be checked in the core; if a tick did change them, the note would be out of date until the next click or `ShowGain`.

A test should open the two-channel window on a sensor with a known gain, click another button, and check the text of `GainNote` and the tab title. It should then click the stored gain again and expect an empty label and the plain title. Ticking and unticking `SV` deserves the same pair of checks, and so does a sensor whose gain was not read, where the label must stay empty. Finally, a write with no button checked should still pass index 0 to `WriteGain`, and one with a single button checked should pass that button's index.

@@ -51,6 +51,52 @@
 const char* const kSeriesNames[lines::EgzTest::kSeries] = {"Right", "Right Porog", "Left", "Left Porog"};
 const QColor kSeriesColours[lines::EgzTest::kSeries] = {QColor(200, 0, 0), QColor(255, 140, 0), QColor(0, 0, 200),
                                                         QColor(0, 160, 0)};
+
+// The order is the core's gain index.
+const char* const kGains[3] = {"x1", "x2", "x4"};
+const char* const kSetupTitle = "Настройка";
+const char* const kGainNoteName = "GainNote";
+
+// The checked gain button, or -1 when there is none, as in the core's gain_index(). The buttons
+// are not auto-exclusive; should two be checked, the last one counts.
+int CheckedGain(const TEgz2sTst& form) {
+  int checked = -1;
+  for (int i = 0; i < 3; ++i)
+    if (form.ZumItems[i]->isChecked()) checked = i;
+  return checked;
+}
+
+// The gain index that "записать" sends. With no button checked it is 0, the entry for x1.
+int GainToWrite(const TEgz2sTst& form) { return std::max(CheckedGain(form), 0); }
+
+// A gain setting in words, for the note on the setup page.
+QString GainText(int index, bool both_channels) {
+  QString text = index >= 0 && index < 3 ? U(kGains[index]) : U("усиление не определено");
+  if (both_channels) text += U(", тревога только по 2 каналам");
+  return text;
+}
+
+// Tells a choice that is not yet written from the setting the sensor holds: a note on the setup
+// page and an asterisk on its tab, which shows from the other pages too. Without a gain read from
+// the sensor there is nothing to compare with, and the mark stays off.
+void MarkUnsavedGain(const TEgz2sTst& form) {
+  const lines::EgzTest& core = form.core();
+  const bool both = form.SV->isChecked();
+  const bool unsaved =
+      core.gain_enabled() && (CheckedGain(form) != core.gain_index() || both != core.alarm_by_both());
+  QString text;
+  QString title = U(kSetupTitle);
+  if (unsaved) {
+    // The first row gives what would be sent, so it says x1 when no button is checked.
+    text = U("Не записано: ") + GainText(GainToWrite(form), both);
+    text += U("\nВ датчике: ") + GainText(core.gain_index(), core.alarm_by_both());
+    title += U(" *");
+  }
+  auto* note = form.findChild<QLabel*>(kGainNoteName);
+  note->setText(text);
+  // The note's parent is the setup page itself.
+  form.Pages->setTabText(form.Pages->indexOf(note->parentWidget()), title);
+}
 
 }  // namespace
 
@@ -273,7 +319,6 @@
   ZUM = new QGroupBox(U("Цифровое усиление"), setup);
   ZUM->setObjectName("ZUM");
   auto* zum = new QVBoxLayout(ZUM);
-  static const char* const kGains[3] = {"x1", "x2", "x4"};
   for (int i = 0; i < 3; ++i) {
     ZumItems[i] = new QRadioButton(U(kGains[i]), ZUM);
     // Lets all three buttons be unchecked, as ShowGain() needs when the core's index matches none
@@ -282,18 +327,24 @@
     zum->addWidget(ZumItems[i]);
     connect(ZumItems[i], &QRadioButton::clicked, this, [this, i] {
       for (int k = 0; k < 3; ++k) ZumItems[k]->setChecked(k == i);
+      MarkUnsavedGain(*this);
     });
   }
   SV = new QCheckBox(U("Тревога только по 2 каналам"), setup);
   SV->setObjectName("SV");
+  connect(SV, &QCheckBox::clicked, this, [this] { MarkUnsavedGain(*this); });
   SAVE_ZUM = new QPushButton(U("записать"), setup);
   SAVE_ZUM->setObjectName("SAVE_ZUM");
+  QLabel* gain_note = NamedLabel(setup, kGainNoteName);
+  gain_note->setWordWrap(true);
   auto* setup_layout = new QVBoxLayout(setup);
   setup_layout->addWidget(ZUM);
   setup_layout->addWidget(SV);
   setup_layout->addWidget(SAVE_ZUM);
+  // Below the button, so that the button keeps its place when the note appears.
+  setup_layout->addWidget(gain_note);
   setup_layout->addStretch(1);
-  Pages->addTab(setup, U("Настройка"));
+  Pages->addTab(setup, U(kSetupTitle));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Pages, 1);
@@ -347,6 +398,8 @@
     lines::PaintBackground(ZUM, lines::Colour::kYellow);
   else
     lines::PaintBackground(ZUM, lines::Colour::kButtonFace);
+  // The controls hold the core's values again, so a mark left from the operator's choice goes.
+  MarkUnsavedGain(*this);
 }
 
 void TEgz2sTst::READClick() {
@@ -355,10 +408,8 @@
 }
 
 void TEgz2sTst::SAVE_ZUMClick() {
-  // With no button checked the index stays 0, the entry for x1.
-  int index = 0;
-  for (int i = 0; i < 3; ++i)
-    if (ZumItems[i]->isChecked()) index = i;
+  // The same value the note on the setup page has announced.
+  const int index = GainToWrite(*this);
   // The timer stays off through the write and the message box, so no poll of this window comes
   // between them. The start() at the end must be reached on success and on failure alike, or the
   // window stops updating.
